The cell locator tests follow single lookups closely, but hardly touch the answers the cell writer takes from the same module: where each row of a block starts, which records belong to a row and where they stop, whether a lookup leaves a record to decode, and where a row without records would go. A mistake there would put a new cell in the wrong place while the lookup tests still pass. Please cover these answers on the existing sheets, including wrong DBCELL offsets and sheets without INDEX, and cover cell records too short for their row and column.

The present tests check the locator almost entirely through xlsGetCell, followed by a look at LastError, LastLookup and CellLocation. That pins down what a reader of one cell sees. The locator has a second client, the cell writer, which asks about whole blocks and whole rows. kalvex/cell_locator.h declares BlockRowStarts, ScanRowRecords, ScannedCellField, DbCellOffsetsConsistent and CellAreaClosed for that kind of question, and the lines I am working in call none of them.

The gap matters because the two kinds of question can fail separately. A lookup of one column stops as soon as it has its answer, whereas a row scan has to run to the end of the row and report the stop. If the scan stopped one record late, single lookups could still return the right text, and the writer would treat a record of the next row as part of this one.

I want to reuse the sheets the tests already build instead of making new ones. Each builder returns a layout with the offset of every record, so the expected values come from the builder and not from the code under test. The sheets also already contain the interesting shapes: several rows in a block, a second block, wrong row offsets, a ROW record without cells, and a sheet without INDEX.

Two small helpers keep this readable. RowCells collects the offsets of one row from the layout's cell map, which is ordered by row and column, so the result is in stream order for these rows. ExpectBlockRows takes a block and the verdict expected for its DBCELL, then compares the list from BlockRowStarts with the rows of the layout. It is used for trusted and for untrusted blocks, so a plain function with a bool serves better than two copies of the loop.

ExpectBlockRows has one deliberate limit. For a row whose cellPositions is empty it checks the row number and the verdict, but not the first cell. The header says a start is 0 where the lookup finds none, while the layout stores where the next record begins, and I do not want to pin one reading of that for a ROW record without cells. Likewise, the position DbCellOffsetsConsistent fills in is compared only when the entries are not trusted, since that is the case its description puts first.

For the offsets test, the new checks sit after the lookup of row 32. Take row 0 of block0. Today the test never asks for its records as a whole. With the new lines, ScanRowRecords starts at the row's first cell, must hand back exactly the offsets RowCells gives for row 0, and must stop at the record filed under row 2, column 2. For row 31, the scan must stop at block0.dbcellPos, because no other row follows in that block.

Row 4 needs a looser comparison. It holds a text formula, so records that belong to the formula sit between its cells, and the header says records such as STRING are left out of the list. I therefore require that each cell in the layout appears exactly once, that no listed record has the STRING code, and that the scan stops at row 5's first cell. An exact comparison would also settle how the records behind a formula are listed, which the description leaves less clear.

The table of single lookups gets a second pass through LocateCell. Its contract is a boolean: true when a record is left to decode. For the outcomes in that table, this means ExistingRecord or MulRkValue. In that case RecordCode and RecordEnd must describe the record at CellLocation.CellRecordPos, since the caller goes straight on to decode it. For a refusal, the message must match the one the table already lists.

I leave LastError alone there for the outcomes that neither refuse nor find a record. xlsGetCell is known to give an empty message for some of them, but LocateCell is a step inside it, and whether it clears an older message itself still has to be checked. A test should not rest on that.

In the test with wrong DBCELL offsets, the loop already proves that both damaged variants give the right cells. Calling ExpectBlockRows with false for block 0 adds that the writer's list of row starts comes from the records as well. Row 12 is a ROW record without cells, so the scan of row 11 must pass straight to the record at row 13, column 2. That is a good check that the stop does not depend on consecutive row numbers.

Short cell records deserve their own test, because none of the layouts contains one. I load two records directly: a NUMBER record with cut data and a complete NUMBER record behind it. With data bytes 7 and 1, the row is 7 + 256 = 263 and the column must be 0. A reader that ignored the record's length would take the bytes 0x03 and 0x02 of the next header and report column 515. With a third byte 9, the column must be 9, whereas reading on would give 777. Today no check would notice either mistake.

For the sheet without INDEX, LookupForGrowth is the piece without coverage. While it is set, a row without records is to end as a row without cells does, so row 5 must give OtherRow and an insertPos at row 6's first cell, the same place the test expects for row 4. The flag is global, so I reset it right after the lookup and then confirm that xlsGetCell says "Row not defined" again. This sheet also gets CellAreaClosed, whose walk has to cope with a complete chart substream, and a comparison of the kept row table with a new walk.

The test of remembered paths compares results, but it does not look at what is remembered. The header offers BlockChecksMatchAWalk and RowTableMatchesAWalk for exactly this, so I call them once per column, after the loop over the other columns has filled the remembered state. The row table check applies to sheets without INDEX, hence the condition on sheet 2.

Nothing in the library has to change, and every existing expectation stays as it is. The only new include is <algorithm>, for std::count. I also extend the comment at the top, because the file now covers the answers for the writer as well as the lookups. I considered testing a damaged BOF that makes CellAreaClosed return false, but where that walk ends depends on details I would have to guess, so I keep to the case the description settles.

@@ -1,8 +1,10 @@
 // Cell locator: every outcome of a lookup and the CellLocation it leaves, on sheets built
 // record by record: with INDEX and consistent DBCELLs, with DBCELL row offsets that do not
-// match their blocks, and without INDEX at all.
+// match their blocks, and without INDEX at all. The answers the cell writer takes from the
+// locator about whole rows and blocks are checked on the same sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kalvex/cell_locator.h"
@@ -14,6 +16,36 @@
 namespace {
 
 void Open(const Bytes& stream) { ASSERT_GT(OpenStream(stream), 0) << LastError; }
+
+// The offsets of one row's cell records as the builder laid them out, in column order.
+std::vector<int32_t> RowCells(const SheetLayout& sheet, int row) {
+    std::vector<int32_t> positions;
+    for (const auto& [cell, pos] : sheet.cells)
+        if (cell.first == row) positions.push_back(pos);
+    return positions;
+}
+
+// What the cell writer asks about a block: its ROW records in order, each with the row's first
+// cell record, and whether the DBCELL's row offsets are trusted. Where a row without cells
+// starts is left open.
+void ExpectBlockRows(const BlockLayout& block, bool trusted) {
+    const std::vector<BlockRowStart> starts = BlockRowStarts(block.dbcellPos, block.firstRowPos);
+    ASSERT_EQ(starts.size(), block.rows.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const RowLayout& want = block.rows[i];
+        const int32_t index = static_cast<int32_t>(i);
+        SCOPED_TRACE(testing::Message() << "block row " << want.row);
+        EXPECT_EQ(starts[i].row, want.row);
+        int32_t firstCell = 0;
+        EXPECT_EQ(DbCellOffsetsConsistent(block.dbcellPos, block.firstRowPos, index, &firstCell), trusted);
+        EXPECT_EQ(DbCellOffsetsConsistent(block.dbcellPos, block.firstRowPos, index, nullptr), trusted);
+        if (want.cellPositions.empty()) continue;
+        EXPECT_EQ(starts[i].firstCell, want.firstCellPos);
+        if (!trusted) {
+            EXPECT_EQ(firstCell, want.firstCellPos);
+        }
+    }
+}
 
 // Rows 0..5 in block 0 with every kind of cell, row 31 the block's last row, rows 32 and 40
 // in block 1. Row 1 and rows 6..30 have no ROW record.
@@ -72,6 +104,20 @@
         EXPECT_EQ(LastError, c.error);
         EXPECT_EQ(LastLookup.outcome, c.outcome);
     }
+    // The lookup without decoding: true where a record is left to decode, its header read.
+    for (const Lookup& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locate row " << c.row << " col " << c.col);
+        const bool decodable = c.outcome == O::ExistingRecord || c.outcome == O::MulRkValue;
+        EXPECT_EQ(LocateCell(1, c.row, c.col), decodable);
+        EXPECT_EQ(LastLookup.outcome, c.outcome);
+        if (decodable) {
+            EXPECT_EQ(RecordCode, StreamU16At(CellLocation.CellRecordPos));
+            EXPECT_EQ(RecordEnd, CellLocation.CellRecordPos + RecordHeaderSize + RecordLength);
+        }
+        if (c.outcome == O::Refused) {
+            EXPECT_EQ(LastError, c.error);
+        }
+    }
     for (int sheet : {2, -1, 99}) {
         EXPECT_EQ(xlsGetCell(sheet, 0, 0), "");
         EXPECT_EQ(LastError, "Sheet index too big");
@@ -149,6 +195,35 @@
     xlsGetCell(1, 32, 1);
     EXPECT_EQ(CellLocation.IndexEntryPos, indexData + 20);
     EXPECT_EQ(CellLocation.DbCellPos, block1.dbcellPos);
+
+    // Whole blocks and rows: where each row starts, which records are its cells and where they
+    // stop (the next row's first cell, or the DBCELL after the block's last row).
+    ExpectBlockRows(block0, true);
+    ExpectBlockRows(block1, true);
+    struct Scan {
+        int row;
+        const BlockLayout& block;
+        int32_t stop;
+    };
+    const Scan scans[] = {
+        {0, block0, s.cells.at({2, 2})},   {2, block0, s.cells.at({3, 1})},
+        {5, block0, s.cells.at({31, 0})},  {31, block0, block0.dbcellPos},
+        {32, block1, s.cells.at({40, 0})}, {40, block1, block1.dbcellPos},
+    };
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(testing::Message() << "scan of row " << scan.row);
+        const std::vector<int32_t> cells = RowCells(s, scan.row);
+        std::vector<int32_t> records;
+        EXPECT_EQ(ScanRowRecords(cells.front(), scan.block.dbcellPos, static_cast<uint16_t>(scan.row), records),
+                  scan.stop);
+        EXPECT_EQ(records, cells);
+    }
+
+    // Row 4 has a STRING record behind its first FORMULA: stepped over, not one of the cells.
+    std::vector<int32_t> records;
+    EXPECT_EQ(ScanRowRecords(s.cells.at({4, 0}), block0.dbcellPos, 4, records), s.cells.at({5, 0}));
+    for (int32_t cell : RowCells(s, 4)) EXPECT_EQ(std::count(records.begin(), records.end(), cell), 1);
+    for (int32_t record : records) EXPECT_NE(StreamU16At(record), RecordCodes::STRING);
 }
 
 TEST(CellLocator, RowBlocksCountFromTheSheetsFirstRow) {
@@ -308,6 +383,33 @@
         EXPECT_EQ(LastLookup.insertPos, s.cells.at({13, 2}));
         xlsGetCell(1, 13, 5);
         EXPECT_EQ(LastLookup.insertPos, s.blocks[0].dbcellPos);
+
+        // The rows' starts come from the block's records, not from the wrong entries.
+        ExpectBlockRows(s.blocks[0], false);
+        // Row 12 has no cells, so row 11's records stop at row 13's first.
+        std::vector<int32_t> records;
+        EXPECT_EQ(ScanRowRecords(s.cells.at({11, 1}), s.blocks[0].dbcellPos, 11, records), s.cells.at({13, 2}));
+        EXPECT_EQ(records, RowCells(s, 11));
+    }
+}
+
+// The row and column of a cell record too short for them: the bytes it lacks read as 0, not as
+// the header of the record behind it.
+TEST(CellLocator, ScansShortCellRecordsWithoutTheBytesBehindThem) {
+    struct Case {
+        Bytes data;
+        uint16_t row, col;
+    };
+    const Case cases[] = {
+        {{}, 0, 0}, {{7}, 7, 0}, {{7, 1}, 263, 0}, {{7, 1, 9}, 263, 9}, {{7, 1, 9, 0}, 263, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data.size() << " data bytes");
+        Bytes stream = Record(RecordCodes::NUMBER, c.data);
+        PutBytes(stream, Number(8, 3, 15, 1.0));
+        LoadStreamIntoWorkbook(stream);
+        EXPECT_EQ(ScannedCellField(0, Fields::CellRow), c.row);
+        EXPECT_EQ(ScannedCellField(0, Fields::CellColumn), c.col);
     }
 }
 
@@ -370,6 +472,17 @@
     const int32_t chartBof = s.cells.at({6, 0}) + 4 + StreamU16At(s.cells.at({6, 0}) + 2);
     EXPECT_EQ(LastLookup.insertPos, chartBof);
     EXPECT_EQ(StreamU16At(chartBof), RecordCodes::BOF);
+    EXPECT_TRUE(CellAreaClosed(1));
+
+    // While a growing write is planned, row 5 (no records) ends like row 4 (no cells).
+    LookupForGrowth = true;
+    EXPECT_FALSE(LocateCell(1, 5, 0));
+    LookupForGrowth = false;
+    EXPECT_EQ(LastLookup.outcome, O::OtherRow);
+    EXPECT_EQ(LastLookup.insertPos, s.cells.at({6, 0}));
+    EXPECT_EQ(xlsGetCell(1, 5, 0), "");
+    EXPECT_EQ(LastError, "Row not defined");
+    EXPECT_TRUE(RowTableMatchesAWalk(1));
 
     EXPECT_EQ(xlsGetCell(2, 0, 0), "");
     EXPECT_EQ(LastError, "Row out of bounds");
@@ -441,6 +554,11 @@
                         << again.mulBlankPos << "/" << fresh.mulBlankPos << " out " << int(again.outcome) << "/"
                         << int(fresh.outcome) << " ins " << again.insertPos << "/" << fresh.insertPos;
                 }
+                // What is remembered is itself what a new walk over the records gives.
+                EXPECT_TRUE(BlockChecksMatchAWalk());
+                if (sheet == 2) {
+                    EXPECT_TRUE(RowTableMatchesAWalk(sheet));
+                }
             }
         }
     }
